The listener in the video player tests keeps only the whole-number part of each share it is told. A playback that ends at 25.9 percent is recorded exactly like one that ends at 25, so a wrong share can pass the checks. The share is reported as a float, and its fraction is never looked at.

Make the recorded entries show the fraction of a share, while whole shares keep reading as they do now, such as "ended 25". Also cover shares between two whole percents for a skip, a stall, a playback failure and a link tap.

The recorder turns each report of the player into a short text and appends it to `ends`, which the tests compare with the expected list. Both callbacks build that text with `std::to_string(static_cast<int>(percent))`. The cast truncates towards zero, so everything after the decimal point is gone before any check runs. The comment above the first cast says as much, but it treats the loss as a matter of layout, when it really limits what the tests can detect.

The consequence is easy to see with values. If the player reports 25.9 for a skip after 5 of 20 seconds, the present code records "ended 25", and the table case that expects "ended 25" passes although the share is wrong by almost a full percent. The same holds for "failed 50", which accepts any share from 50 up to just below 51, and for a link tap. An error of that kind could come from an elapsed time that is slightly off, which is what a test about the share played ought to notice.

Truncation can also err in the other direction. If a share is computed as a quotient and lands a hair below the whole number, the cast yields the number one lower, and a correct player fails the test. I do not claim that this happens with the present durations, whose shares are all whole numbers. It would, however, be a confusing failure for whoever adds a case with a less convenient length.

The listener interface passes `percent` as a float from 0 to 100, so the fraction is part of what the player promises. I therefore want the entry to carry it. The simplest way is to write the float to a `std::ostringstream` with its default formatting, which gives six significant digits and no trailing zeros. A share of 25 still reads "ended 25", 25.9 now reads "ended 25.9", and 12.5 reads "ended 12.5". Rounding noise far below the sixth digit disappears, so a share that is meant to be 10 still reads as 10.

I considered the other options that the code suggests. Calling `std::to_string` on the float directly would give "25.000000" and force every existing expectation to change for no benefit. Rounding to the nearest integer would cure the value just below a whole number but would still hide a fraction. Keeping the shares in a separate list of floats, compared with a tolerance, would split the record in two and lose the property that clicks and ends stay in one list in the order they arrive. One text per event is worth keeping.

Since both callbacks need the same formatting, I put it in one private member of the recorder that takes the word and the share. Otherwise one of them could later drift back to a different notation, and entries in the same list would no longer be comparable. The callbacks keep their signatures, the check that the id is empty stays in `onVideoEnded`, and `ends` stays public, because the tests read and clear it.

A sharper recorder is of little use if every case gives a whole share. The table of playback ends only uses a 20 s video, with shares of 25, 50 and 10, and even the old cast records those correctly. I add a length to each case, defaulting to 20 so that the present cases stay as they are, and set it on the back end before the video starts. The simulated back end applies a new length to later loads, and each case loads afresh, so the length is in force in time.

The new cases then use lengths that do not divide evenly. One second of 8 gives 12.5 for a skip, 3 seconds of 16 give 18.75 for a stall, and 8 seconds of 24 give a third, written as 33.3333, for a playback failure. Under the present recorder these would read "ended 12", "failed 18" and "failed 33". I keep all the lengths below 30 s, because the loop probably runs on for a fixed time after each end to catch late signals, and that time should still outlast the whole video.

The link tap goes through the other callback, so it needs a check of its own. A separate test plays a 30 s video, taps the link after 1 second and skips after 5. It expects "link 3.33333" followed by "ended 16.6667", which pins down both the fraction and the order of the two signals. The last digit of the second entry is rounded up, as the stream does, and not cut.

One limit remains, and I accept it. Two shares that differ only beyond the sixth significant digit still read the same, so 99.99999 appears as "100". For a share of a video that is only noise. The change needs `<sstream>`, which belongs next to the other standard headers, and it leaves the player itself alone, since its reported shares are already floats.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <lang/EventQueue.h>
 #include <limits>
+#include <sstream>
 #include <support/LogCapture.h>
 
 namespace {
@@ -49,16 +50,24 @@
 public:
     void onVideoEnded(VideoPlayer&, const std::string& id, bool failed, float percent) override {
         EXPECT_TRUE(id.empty());
-        // The cast drops the fraction, so entries read like "ended 25" or "failed 50".
-        ends.push_back(std::string(failed ? "failed " : "ended ") +
-                       std::to_string(static_cast<int>(percent)));
+        record(failed ? "failed" : "ended", percent);
     }
     void onCustomControlClicked(VideoPlayer&, const std::string&, const std::string& control,
                                 float percent) override {
         // Clicks go into the same list as the ends, so their order relative to each other is kept.
-        ends.push_back(control + " " + std::to_string(static_cast<int>(percent)));
+        record(control, percent);
     }
     std::vector<std::string> ends;
+
+private:
+    /// Appends `what` and the share played, separated by a space.
+    void record(const std::string& what, float percent) {
+        // The stream writes six significant digits without trailing zeros: a whole share reads like
+        // "ended 25", and one between two whole percents keeps its fraction, like "ended 12.5".
+        std::ostringstream entry;
+        entry << what << " " << percent;
+        ends.push_back(entry.str());
+    }
 };
 
 /// A player on the simulated back end (a video of 20 s unless a test says otherwise), a file-cache folder of
@@ -190,9 +199,11 @@
         const char* name;
         std::function<void(SimulatedVideoBackend&, VideoPlayer&)> end;
         std::vector<std::string> signalled;
-    };
-    // Shares are taken of the 20 s video: 5 s give 25, 10 s give 50, 2 s give 10. A plain hide
-    // signals nothing.
+        double duration = 20; // the video's length in seconds
+    };
+    // Of the 20 s video, 5 s give 25, 10 s give 50 and 2 s give 10. The last three cases have
+    // lengths of their own, chosen so that the share is no whole percent: 1 of 8 s, 3 of 16 s and
+    // 8 of 24 s. A plain hide signals nothing.
     const Case cases[] = {
         {"the end", [](SimulatedVideoBackend&, VideoPlayer&) { playFor(20); }, {"ended 100"}},
         {"a skip at a quarter",
@@ -214,9 +225,32 @@
          },
          {"failed 10"}},
         {"a hide", [](SimulatedVideoBackend&, VideoPlayer& player) { player.hide(); }, {}},
+        {"a skip between two whole percents",
+         [](SimulatedVideoBackend&, VideoPlayer& player) {
+             playFor(1);
+             player.controller().overlay()->skipTapped();
+         },
+         {"ended 12.5"},
+         8},
+        {"a stall between two whole percents",
+         [](SimulatedVideoBackend& video, VideoPlayer&) {
+             playFor(3);
+             video.stall();
+         },
+         {"failed 18.75"},
+         16},
+        {"a playback failure between two whole percents",
+         [](SimulatedVideoBackend& video, VideoPlayer&) {
+             playFor(8);
+             video.failPlayback();
+         },
+         {"failed 33.3333"},
+         24},
     };
     for (const Case& c : cases) {
         m_listener.ends.clear();
+        // Applies to the load that startVideo makes below.
+        m_video->setDuration(c.duration);
         m_player->setUIMode(VideoPlayer::OVERLAY, "");
         startVideo();
         c.end(*m_video, *m_player);
@@ -273,6 +307,19 @@
     // 8 of 20 seconds are 40 percent. The tap is the only entry, so the playback has not ended.
     EXPECT_EQ(m_listener.ends, std::vector<std::string>{"link 40"});
     EXPECT_TRUE(m_video->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, ALinkTapAndASkipAreSignalledWithTheFractionOfTheirShare) {
+    m_video->setDuration(30);
+    m_player->setUIMode(VideoPlayer::OVERLAY, "");
+    startVideo();
+    // The link is tapped after 1 of 30 seconds and the skip after 5, neither at a whole percent.
+    playFor(1);
+    m_player->controller().overlay()->linkTapped();
+    playFor(4);
+    m_player->controller().overlay()->skipTapped();
+    const std::vector<std::string> expected = {"link 3.33333", "ended 16.6667"};
+    EXPECT_EQ(m_listener.ends, expected);
 }
 
 TEST_F(VideoPlayerTest, TheSkipCountdownFollowsTheOverlaysProperties) {
